When one history in the recall test fails, the test ends there and the histories after it are never played or compared. A single run therefore shows only the first broken way of reaching a set of parameter values, although the comment on the sample comparison says that a difference stops the history. A failed check should end the history it belongs to and no more, so that the later ones still run and report under their own names. What is compared, and how strictly, should stay as it is.

The loop over `histories` does all of its work directly in the test body. For each entry it loads an instance, plays, runs the history, prepares at the final rate, restores the saved state into a second instance and compares the two. Five `ASSERT_` macros stand outside the sample loops in that sequence, and one more stands inside them. A failing `ASSERT_` macro expands to a `return` from the function that contains it, and here that function is the test itself.

The comment above the sample loops says that any difference stops the history at the first differing sample. That is the sensible intent, but the code does more than that, because the `return` also leaves the outer `for`. The same happens when an instance fails to load, when the latencies differ or when `process` finds a non-finite sample. `SCOPED_TRACE (history.name)` labels the failure that is reported, yet nothing in the report says that the later histories were never tried.

Take three histories where the second gives 0.25 from the lived instance and 0.125 from the fresh one at channel 0, sample 100. Today the test records that one mismatch and returns, so the third history never loads an instance. If the third is broken too, that only comes out after the second has been repaired. With the change, the second history still records exactly one mismatch at sample 100. The loop then moves on, and the third is played and judged under its own name.

Latency behaves in the same way. Suppose the first history leaves the lived instance reporting 512 samples while the restored one reports 480. The `ASSERT_EQ` on `getLatencySamples()` fails, and today the whole test is over before the second history. Afterwards that failure still skips the sample comparison for the first history. That is right, since outputs shifted by 32 samples would say nothing useful, but the second history starts from its own new instance regardless.

The smallest correct remedy is to give the per-history work a function of its own, so that the `return` inside the macros has the right reach. I put it in the fixture as `expectSameSound`, which takes a `const History&`. It must return `void`, because the fatal macros need that. It can be `const`, since the fixture's `load` and `restored` are both `const` and a history's `run` takes a `const HostRecall&`. The trace stays in the loop, because a scoped trace also covers failures raised in functions called while it is alive.

Turning the assertions into `EXPECT_` would be the wrong trade. With one second at 48 kHz on two channels, a sample loop built on `EXPECT_EQ` could print up to 96000 failures for a single history. The null checks on `lived` and `fresh` also have to stay fatal, because the following lines dereference both pointers. I would end up adding `continue` and `break` by hand after each check, which is easy to get wrong when somebody adds another one.

Making every history its own test case would isolate them as well, and it would give nicer filtering. However, `HostedPlugin` is parameterised on `PluginFormat` alone, and its helpers read `GetParam()` as a format. A second parameter would therefore mean a different fixture base or a combined parameter type, and the test names would change. That is much more than this problem needs. A lambda inside the loop would work too, but it would nest the sample loops one level deeper in an already long test.

There is one ordering detail. `History` is defined after `HostRecall`, because its `run` member mentions the fixture, and now the fixture mentions `History` as well. A forward declaration of the struct is enough for a parameter passed by reference. The body has to follow the full definition, since it calls `history.run`, so I define the member after the struct, still inside the unnamed namespace.

The checks themselves keep their order, seeds, block sizes and exact float equality, so a program that passes today passes afterwards with the same work done. A failing run takes longer than before, because it no longer stops early, and it can report up to one fatal failure per history. If the plug-in cannot be loaded at all, each history will say so under its name, which is repetitive but accurate. A crash or an exception inside a history still ends the test, and I am not trying to contain that here.

No separate test is needed, since this is the test, but the behaviour can be checked by hand. Temporarily changing the input of one history's lived instance should give one failure with that history's trace, while the histories after it still run. I also reword the comment on the sample comparison slightly and add a sentence to the header comment, so that the next person to add a check knows that the isolation is deliberate.

@@ -4,7 +4,7 @@
  * 512-sample blocks, plays noise, applies its changes and plays more. It is then prepared at 48
  * kHz with 256-sample blocks, and its saved state is restored into a second new instance prepared
  * the same way. Both must report the same latency and give identical samples for the same second
- * of noise.
+ * of noise. A history that fails does not keep the later ones from being checked.
  */
 #include "HostedPlugin.h"
 
@@ -18,6 +18,8 @@
 // size rather than one the VST3 host skips.
 constexpr double finalRate = 48000.0;
 constexpr int finalBlock = 256;
+
+struct History;
 
 class HostRecall : public HostedPlugin
 {
@@ -49,6 +51,10 @@
     }
 
 protected:
+    /** Takes a new instance through the history and a preparation, then compares it with a restored
+        one. A function of its own, so that a failed ASSERT leaves this history and not the test. */
+    void expectSameSound (const History& history) const;
+
     /** A new instance given a saved state before its preparation, as a reopened session is. */
     std::unique_ptr<juce::AudioPluginInstance> restored (const juce::MemoryBlock& state) const
     {
@@ -75,6 +81,35 @@
     const char* name;
     std::function<void (const HostRecall&, juce::AudioPluginInstance&)> run;
 };
+
+void HostRecall::expectSameSound (const History& history) const
+{
+    auto lived = load (sampleRate, blockSize);
+    ASSERT_NE (lived, nullptr);
+    play (*lived, 40, 1);
+    history.run (*this, *lived);
+    play (*lived, 40, 2);
+
+    // Moves the instance to the final rate from 44.1 kHz, or from 96 kHz after the detour.
+    prepare (*lived, finalRate, finalBlock);
+    juce::MemoryBlock state;
+    lived->getStateInformation (state);
+    auto fresh = restored (state);
+    ASSERT_NE (fresh, nullptr);
+    // Checked first, since differing latencies would shift one output against the other.
+    ASSERT_EQ (lived->getLatencySamples(), fresh->getLatencySamples());
+
+    // One second of noise at 48 kHz with its own seed; each instance processes its own copy.
+    const auto input = noise (2, (int) finalRate, 9);
+    auto fromLived = input, fromFresh = input;
+    ASSERT_TRUE (process (*lived, fromLived, finalBlock));
+    ASSERT_TRUE (process (*fresh, fromFresh, finalBlock));
+
+    // Exact float equality: any difference ends this history's check at the first differing sample.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (fromLived.getSample (ch, i), fromFresh.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 // The same parameter values give the same sound however they were reached: after a preparation
@@ -125,31 +160,7 @@
     for (const auto& history : histories)
     {
         SCOPED_TRACE (history.name);
-        auto lived = load (sampleRate, blockSize);
-        ASSERT_NE (lived, nullptr);
-        play (*lived, 40, 1);
-        history.run (*this, *lived);
-        play (*lived, 40, 2);
-
-        // Moves the instance to the final rate from 44.1 kHz, or from 96 kHz after the detour.
-        prepare (*lived, finalRate, finalBlock);
-        juce::MemoryBlock state;
-        lived->getStateInformation (state);
-        auto fresh = restored (state);
-        ASSERT_NE (fresh, nullptr);
-        // Checked first, since differing latencies would shift one output against the other.
-        ASSERT_EQ (lived->getLatencySamples(), fresh->getLatencySamples());
-
-        // One second of noise at 48 kHz with its own seed; each instance processes its own copy.
-        const auto input = noise (2, (int) finalRate, 9);
-        auto fromLived = input, fromFresh = input;
-        ASSERT_TRUE (process (*lived, fromLived, finalBlock));
-        ASSERT_TRUE (process (*fresh, fromFresh, finalBlock));
-
-        // Exact float equality: any difference stops the history at the first differing sample.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (fromLived.getSample (ch, i), fromFresh.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        expectSameSound (history);
     }
 }
 
